The school level tests keep two separate hand-written lists of searched objects: one for how many of each kind are placed, another for which kinds must be reachable on the navigation mesh. A kind added only to the first is counted but never walked to, and nothing points that out. I want the kinds described once for both tests, with a new kind tested for reachability unless its entry opts out. A kind meant to be walked to but absent from the level should fail there too, and unreachable objects should be reported with their kind. Today's counts and reachability coverage must stay.

The school level tests describe the searched objects twice. EverySearchedObjectIsPlacedOnceWithItsKind has a local array of Expect rows, each a tag with an exact count, and two further checks for "bullet" and "bandage" with a lower limit of 3. The reachability test has its own static set, kSearched, that names the tags whose objects are added to the targets. Nothing connects the two, so they agree only as long as whoever edits one remembers the other.

The comment above kSearched already admits this: a new kind of pick-up has to be added there to be covered. That is the wrong default. Forgetting the second list produces no failure at all, only a reachability test that is narrower than its name, EveryPatrolPointAndPickUpIsReachableOverBothStoreys, suggests.

A concrete input shows it. Suppose the level gains a green key with the tag "greenkey", and someone adds {"greenkey", 1} to the expected array. The count test finds one and passes. In the reachability test, kSearched.count("greenkey") gives 0, so the key never enters targets. If it lies in a sealed room, both tests still pass.

I want one table at namespace level that both tests read. Each row holds the tag and the count, then two fields with defaults: whether the reachability test walks to the objects, and whether the count is exact or a minimum. With WalkTo::Tested and CountIs::Exact as defaults, the shortest possible row, {"greenkey", 1}, gets the full treatment. The same sealed key then becomes a target and fails with its name, position and reason.

The defaults matter more than the sharing. If the walk field had to be filled in, or defaulted to skipped, a hurried new row could still lose coverage. This way leaving a kind out takes an explicit WalkTo::Skipped, which a reviewer can question in the row itself.

Nine of the kinds counted today are absent from kSearched: "cd", the three locks, "case", "cdrom", "safenumber", "keypad" and "unlockcage". I keep them out by marking them WalkTo::Skipped. Some of them are probably reachable, but I don't know that from the present checks, and turning them on belongs in a change that first confirms it against the level. The other 26 kinds are exactly the ones kSearched names, so the coverage stays as it is.

I consider walking to every object with an ItemInfo instead, which would need no list at all. The component is the marker on anything the interaction ray or a weapon acts on, including doors and an enemy's hit tag, so that would pull in objects that nobody picks up. It would also give up the check that a particular kind exists. An explicit table is the better fit.

Another option is to derive the kinds from the level's Placements(). A placement carries a Kind and an argument, though, and the step from there to an itemTag is the builder's business. A test that repeated this mapping would be a third description to keep in step, and it would partly check the builder against a copy of itself.

Bullets and bandages need the second field. At present they sit outside the array because they have only a lower limit. As rows with CountIs::Minimum and a count of 3 they keep that behaviour: five bullet boxes pass and two fail, just as now. Without the field I would have to leave those two checks separate, and the table would not describe every kind that the tests look for.

Both tests also need the objects grouped by tag, so I put that in a small helper, ItemsByTag, which passes true to FindObjectsOfType to include inactive objects, as both loops do today. The count test takes the size of each group, and the reachability test takes the objects themselves. A tag that nobody carries gives an empty group through operator[], which the count test reads as 0, so a missing object still shows up as a wrong count.

An empty group deserves a check in the reachability test as well. Today, if the object with the tag "redkey" disappeared, the loop there would add no target for it and that test would go on without it; only the count test would fail. With the table in hand, I expect each kind that is walked to to have at least one object. This cannot fail on the present level, because every one of those kinds already has a count of 1 or a minimum of 3 in the count test.

The targets currently carry only the object's name and position. Since the kind is at hand in the new loop, I append it in brackets. A failure then reads as an object name followed by, say, "(bullet)", which leads straight to the row of the table. The enemy points keep their plain names, and they are still gathered first, so the points value and the minimum of 40 go on covering them alone.

A shared table brings one new way to make a mistake: the same tag in two rows, perhaps one tested and one skipped, or an exact count contradicting a minimum. It could also hold a count of 0, which as a minimum would be met by any level. A short test without the world pins both down, by inserting each tag into a set and expecting a count above 0. It uses TEST rather than the fixture, so it does not need the world itself.

The comment at the top of the file says that every pick-up can be reached, which is already broader than what kSearched covers. I reword it so that it refers to the kinds the table marks. The check of named objects such as "endGameTrigger" is left alone, since those are looked up by object name rather than by itemTag and have no place in this table.

@@ -1,12 +1,15 @@
 // The school level as built from its plan: the plan's checks, the numbered doors, the objects
 // the director and later behaviours are wired to, and a navigation mesh over both storeys on
-// which every enemy's points and every pick-up can be reached.
+// which every enemy's points can be reached, and the searched objects too unless their row in
+// kSearchedKinds opts out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/build/OccluderGrid.h"
@@ -56,6 +59,76 @@
   static World* world;
 };
 World* SchoolLevel::world = nullptr;
+
+// Whether the reachability test walks to the objects of a kind or leaves them to the count test.
+enum class WalkTo { Tested, Skipped };
+// Whether a kind's count is the exact number of objects or a lower limit, so that more of them can
+// be placed without touching the table.
+enum class CountIs { Exact, Minimum };
+
+struct SearchedKind {
+  const char* tag;  // ItemInfo::itemTag
+  size_t count;
+  // The defaults ask for the most, so a new row is walked to and counted exactly unless it says
+  // otherwise.
+  WalkTo walk = WalkTo::Tested;
+  CountIs countIs = CountIs::Exact;
+};
+
+// The one list of searched objects, read by the count test and by the reachability test.
+constexpr SearchedKind kSearchedKinds[] = {
+    {"redkey", 1},
+    {"bluekey", 1},
+    {"yellowkey", 1},
+    {"cd", 1, WalkTo::Skipped},
+    {"candle1", 1},
+    {"candle2", 1},
+    {"candle3", 1},
+    {"candle4", 1},
+    {"knife", 1},
+    {"book", 1},
+    {"dollmask", 1},
+    {"satan", 1},
+    {"redlock", 1, WalkTo::Skipped},
+    {"bluelock", 1, WalkTo::Skipped},
+    {"yellowlock", 1, WalkTo::Skipped},
+    {"revolver", 1},
+    {"axe", 1},
+    {"bullet", 3, WalkTo::Tested, CountIs::Minimum},
+    {"bandage", 3, WalkTo::Tested, CountIs::Minimum},
+    {"computer", 1},
+    {"case", 1, WalkTo::Skipped},
+    {"cdrom", 1, WalkTo::Skipped},
+    {"safe", 1},
+    {"safenumber", 12, WalkTo::Skipped},
+    {"keypad", 11, WalkTo::Skipped},
+    {"unlockcage", 2, WalkTo::Skipped},  // inside and outside the cage
+    {"ritualpaper", 1},
+    {"ratpaper", 1},
+    {"serialpaper", 1},
+    {"computerpaper", 1},
+    {"bluekeyinfo", 1},
+    {"redkeyinfo", 1},
+    {"rituelcandleinfo", 1},
+    {"evildollinfo", 1},
+    {"suicideinfo", 1},
+};
+
+// The world's marked objects grouped by itemTag, inactive ones included.
+std::map<std::string, std::vector<ItemInfo*>> ItemsByTag(const World& w) {
+  std::map<std::string, std::vector<ItemInfo*>> items;
+  for (ItemInfo* info : w.FindObjectsOfType<ItemInfo>(true)) items[info->itemTag].push_back(info);
+  return items;
+}
+
+TEST(SearchedKinds, EachTagHasOneRowThatAsksForAnObject) {
+  std::set<std::string> tags;
+  for (const SearchedKind& kind : kSearchedKinds) {
+    // Two rows for one tag could contradict each other, and a minimum of 0 would check nothing.
+    EXPECT_TRUE(tags.insert(kind.tag).second) << kind.tag << " has more than one row";
+    EXPECT_GT(kind.count, 0u) << kind.tag;
+  }
+}
 
 TEST_F(SchoolLevel, DoorsAreNumberedInListOrderAndFoundByNumber) {
   // DoorManager::Instance() takes no world argument, so the scope has to be open before the call
@@ -78,24 +151,17 @@
 }
 
 TEST_F(SchoolLevel, EverySearchedObjectIsPlacedOnceWithItsKind) {
-  struct Expect {
-    const char* tag;
-    size_t count;
-  } expected[] = {{"redkey", 1}, {"bluekey", 1}, {"yellowkey", 1}, {"cd", 1}, {"candle1", 1}, {"candle2", 1},
-                  {"candle3", 1}, {"candle4", 1}, {"knife", 1}, {"book", 1}, {"dollmask", 1}, {"satan", 1},
-                  {"redlock", 1}, {"bluelock", 1}, {"yellowlock", 1}, {"revolver", 1}, {"axe", 1},
-                  {"computer", 1}, {"case", 1}, {"cdrom", 1}, {"safe", 1}, {"safenumber", 12}, {"keypad", 11},
-                  {"unlockcage", 2 /* inside and outside the cage */}, {"ritualpaper", 1}, {"ratpaper", 1}, {"serialpaper", 1}, {"computerpaper", 1},
-                  {"bluekeyinfo", 1}, {"redkeyinfo", 1}, {"rituelcandleinfo", 1}, {"evildollinfo", 1}, {"suicideinfo", 1}};
-  // Objects are counted by itemTag, inactive ones included. A tag that no object carries reads as
-  // 0 through operator[], so a missing object shows up below as a wrong count.
-  std::map<std::string, size_t> seen;
-  for (ItemInfo* info : world->FindObjectsOfType<ItemInfo>(true)) ++seen[info->itemTag];
-  for (const Expect& e : expected) EXPECT_EQ(seen[e.tag], e.count) << e.tag;
-  // Bullets and bandages have a lower limit in place of an exact count, so more of them can be
-  // placed without touching this test.
-  EXPECT_GE(seen["bullet"], 3u);
-  EXPECT_GE(seen["bandage"], 3u);
+  // A tag that no object carries reads as an empty list through operator[], so a missing object
+  // shows up below as a count of 0.
+  std::map<std::string, std::vector<ItemInfo*>> items = ItemsByTag(*world);
+  for (const SearchedKind& kind : kSearchedKinds) {
+    size_t found = items[kind.tag].size();
+    if (kind.countIs == CountIs::Exact) {
+      EXPECT_EQ(found, kind.count) << kind.tag;
+    } else {
+      EXPECT_GE(found, kind.count) << kind.tag;
+    }
+  }
   for (const char* name : {"horroSafetxt", "serialKey1Txt", "serialKey2Txt", "labkeyCodeTxt", "yellowLight1", "redLight1",
                            "endGameTrigger", "rainEffects", "thunderstormLightEffect", "schoolBell", "laptopCamera",
                            "sitPosition", "cdInDrive", "carriedArea", "elevatorDoor", "insideVolume", "outsideVolume"})
@@ -150,16 +216,14 @@
   // Taken before the pick-ups are appended, so the minimum of 40 further down applies to the enemy
   // points alone.
   size_t points = targets.size();
-  for (ItemInfo* info : world->FindObjectsOfType<ItemInfo>(true)) {
-    // Just the tags listed here are tested for reachability; others from the count test, such as
-    // the locks and the keypad, are left out. A new kind of pick-up has to be added here to be
-    // covered.
-    static const std::set<std::string> kSearched = {"redkey", "bluekey", "yellowkey", "candle1", "candle2", "candle3",
-                                                    "candle4", "knife", "book", "dollmask", "revolver", "axe", "bullet",
-                                                    "bandage", "ritualpaper", "ratpaper", "serialpaper", "computerpaper",
-                                                    "bluekeyinfo", "redkeyinfo", "rituelcandleinfo", "evildollinfo",
-                                                    "suicideinfo", "satan", "computer", "safe"};
-    if (kSearched.count(info->itemTag)) targets.emplace_back(info->gameObject().name(), info->transform().position());
+  std::map<std::string, std::vector<ItemInfo*>> items = ItemsByTag(*world);
+  for (const SearchedKind& kind : kSearchedKinds) {
+    if (kind.walk == WalkTo::Skipped) continue;
+    // A kind without objects adds no target, so without this check it would pass here unnoticed.
+    EXPECT_FALSE(items[kind.tag].empty()) << "no " << kind.tag << " to walk to";
+    // The tag goes into the target's name, so a failure below leads to the row of the table.
+    for (ItemInfo* info : items[kind.tag])
+      targets.emplace_back(info->gameObject().name() + " (" + kind.tag + ")", info->transform().position());
   }
   EXPECT_GT(points, 40u);
   int upstairs = 0;
